The stop tests have clients that call the module again as soon as their stream ends, but nothing checks that these clients are ever served. They only count calls, and a call that is refused counts as much as one that brings messages, so a module that turns them all away after a restart would still pass. Both tests with such clients should show that each one gets messages from a module started again after a stop, and that this module stops in time too. A failed check must not hang while messages keep coming.

The class Returning exposes a single observation, Calls(), and Call increments that counter right after constructing the RawCall. The constructor argument waitForReady is false, so a call can be counted and then end with UNAVAILABLE because no server listens. Calls() therefore says that the client tried, not that the module answered. The read loop has an empty body: it throws away every message and leaves no trace that one came.

That weakens the test that checks client.Calls() > 0 before the stalled client arrives. Suppose a client makes five calls and every one ends with UNAVAILABLE. Calls() is 5 and the present condition holds, although the client has never had a stream with data. If I count messages as well, the same client shows 0, the condition client.Messages() > 0 stays false, and the assertion fails once the patience of test::eventually runs out. The new condition also implies the old one, because ++calls runs before the first Read of a call, so no check is lost.

The larger gap is after the stop. The test with the stalled client ends with a stop time and a registration count, and never starts the module again. The other test checks in each round a StreamClient that it creates itself, and says nothing about the clients that keep calling. An old channel that has lived through a stop is a different case from a fresh client: it has to notice that its stream is over, reconnect and subscribe again. This is the behaviour I want to pin down in both tests.

The obvious way is to note Messages() after the stop, start the module and wait for the number to grow. That is not strict enough, because messages from the old stream may still be waiting to be read when the stop returns. Say a client stands at 7 calls and 120 messages, with three messages of the old stream unread. A note of 120 is exceeded as soon as the client reads the first of them, and the check passes without the new module having done anything.

So I first wait, while no module listens, until Calls() has grown. A Returning makes one call at a time, and Call returns only when its stream has ended or the thread is asked to stop. An eighth call therefore means that the seventh stream is finished and its leftover messages are counted. The note is then 123, and only the new module can push the counter beyond it. This wait also checks something useful in itself: the stop really ended the stream of each client.

I also consider remembering the number of the call that was served last and asking for a higher number after the restart. That has a trap. A call can be counted just before the note is taken, wait while the channel connects, and then be served by the new module. Its number would equal the noted one, the stream would stay open, and the condition would never become true. Comparing message counts does not have this problem, because it does not matter which call brings the message.

The read loop needs care beyond the increment. Today its condition tries call.Read(20ms) first and looks at the stop token only when the read brings nothing. If a message comes within every 20 ms, a request to stop the thread goes unseen, and joining the jthread blocks. This matters when an assertion fails while the module is still running, because the clients are then destroyed under a live stream. I check the token before each read instead. When nobody asks for a stop, the loop ends in the same case as now: a read brings nothing and the call is no longer open.

The shared check belongs in the fixture next to ExpectToServeAgain, since both tests need it. I cannot simply call ExpectToServeAgain, because it checks a client of its own and, as far as I know, silences the engine first, whereas the returning clients need events to receive. The new helper starts the module under the same clients, waits for each of them, and then holds the stop to test::stopLimit and expects zero registrations, as the tests already do. The message waits use EXPECT_TRUE rather than ASSERT_TRUE, so the module is stopped even if one client gets nothing.

In the test with the stalled client, I kill that process and wait for it before the restart. Its purpose is to keep the first stop waiting, and its stream could otherwise hold on to the old server. The nine clients created there are then the ones that meet the new module.

The message counter must be declared before thread, because the thread uses it from the moment it starts and until it is joined. The constructor's comment speaks of one counter, so it has to speak of two. Both counters are atomic, and each message is added before the next call is counted, so a test that sees the higher call count also sees the messages of the stream before it.

@@ -32,7 +32,7 @@
 class Returning {
  public:
   // The thread starts at once and calls until the jthread is asked to stop; std::jthread asks and
-  // joins when destroyed, and as the last member it starts after the channel and the counter exist
+  // joins when destroyed, and as the last member it starts after the channel and the counters exist
   // and ends before they go.
   Returning(const std::string& address, std::string method)
       : channel(Connect(address)), thread([this, method = std::move(method)](const std::stop_token& stop) {
@@ -42,6 +42,10 @@
   // Counts streams opened, so a value above zero means this client has called the module at least
   // once.
   std::size_t Calls() const { return calls; }
+
+  // Counts the messages of all streams so far. Unlike Calls(), it does not grow when the module
+  // turns the client away or is not there.
+  std::size_t Messages() const { return messages; }
 
  private:
   static std::shared_ptr<::grpc::Channel> Connect(const std::string& address) {
@@ -58,9 +62,14 @@
   void Call(const std::string& method, const std::stop_token& stop) {
     RawCall call(channel, method, /*waitForReady=*/false);
     ++calls;
-    // Goes on while messages come, or while the call is still open; the 20 ms reads let a stop of
-    // the thread be seen soon.
-    while (call.Read(20ms) || (!stop.stop_requested() && call.Open())) {
+    // Goes on while messages come, or while the call is still open. A stop of the thread ends it
+    // even while messages keep coming; the 20 ms reads let it be seen soon when none come.
+    while (!stop.stop_requested()) {
+      if (call.Read(20ms)) {
+        ++messages;
+      } else if (!call.Open()) {
+        break;
+      }
     }
     // Any other ending, such as the CANCELLED of a module that stops, returns at once so the loop
     // calls again without a pause.
@@ -70,6 +79,7 @@
 
   const std::shared_ptr<::grpc::Channel> channel;
   std::atomic<std::size_t> calls = 0;
+  std::atomic<std::size_t> messages = 0;
   std::jthread thread;
 };
 
@@ -108,6 +118,27 @@
     EXPECT_TRUE(Subscribed(client));
     EXPECT_LT(TimedStop(), test::stopLimit);
     EXPECT_EQ(client.WaitForStatus()->error_code(), ::grpc::StatusCode::CANCELLED);
+  }
+
+  /// The module serves clients that kept calling while it was stopped. To be called while the module is stopped and the
+  /// engine runs; the module is stopped again afterwards.
+  void ExpectToServeReturning(const std::list<Returning>& clients) {
+    std::vector<std::size_t> before;
+    for (const Returning& client : clients) {
+      // A client makes one call at a time, so a further call shows that its last stream has ended
+      // and that the messages left in it are counted; any later one comes from the new module.
+      const std::size_t calls = client.Calls();
+      ASSERT_TRUE(test::eventually([&] { return client.Calls() > calls; })) << "its stream outlived the stop";
+      before.push_back(client.Messages());
+    }
+    StartRoomyModule();
+    auto count = before.cbegin();
+    for (const Returning& client : clients) {
+      const std::size_t messages = *count++;
+      EXPECT_TRUE(test::eventually([&] { return client.Messages() > messages; })) << "it came back for nothing";
+    }
+    EXPECT_LT(TimedStop(), test::stopLimit);
+    EXPECT_EQ(engine.Registrations(), 0U);
   }
 
   std::vector<std::unique_ptr<sim::Ticker>> engineThreads;
@@ -188,12 +219,16 @@
   for (const auto& method : {test::fastMethod, test::slowMethod, test::changesMethod}) {
     for (int i = 0; i < 3; ++i) clients.emplace_back(address, method);
   }
-  // Every client must have opened a stream before the stalled client and the stop come.
-  for (Returning& client : clients) ASSERT_TRUE(test::eventually([&] { return client.Calls() > 0; }));
+  // Every client must have been served before the stalled client and the stop come.
+  for (Returning& client : clients) ASSERT_TRUE(test::eventually([&] { return client.Messages() > 0; }));
   const auto stalled = Client(test::fastMethod, Event::meterFast, "stall");  // keeps the stop waiting meanwhile
   FillUp(Event::meterFast);
   EXPECT_LT(TimedStop(), test::stopLimit);
   EXPECT_EQ(engine.Registrations(), 0U);
+  // The stalled client has done its part; only the returning ones are to meet the new module.
+  stalled->Signal(SIGKILL);
+  stalled->Wait();
+  ExpectToServeReturning(clients);
 }
 
 TEST_F(Stopping, AndStartDozensOfTimesUnderClientsThatComeBackAtOnce) {
@@ -213,6 +248,9 @@
     EXPECT_EQ(client.WaitForStatus()->error_code(), ::grpc::StatusCode::CANCELLED);
     EXPECT_EQ(engine.Registrations(), 0U);
   }
+  // The rounds are too short to wait for the returning clients; a last one shows that they have
+  // not merely kept calling but still get messages.
+  ExpectToServeReturning(clients);
 }
 
 }  // namespace
